Fix the constraint conflicts that the native card runs into while it changes its layout. When a compact card starts to show its compliance summary inline, gets a new maximum height while the summary is inline, or goes back to the standard layout, constraints for the old placement are still active when those for the new one come on. The layout engine then meets required constraints that cannot all hold, although the finished arrangement is sound. Such a change should not pass through contradictory constraints, and each finished layout should stay as it is today.

The native card keeps several sets of constraints and swaps them when its layout changes. updateComplianceLayout decides where the compliance view goes: inline in the action row, under the title, or hidden with height 0. applyHeightMode swaps the standard action set for the compact one and relies on updateComplianceLayout to finish the job. The constraints that end up active are right in every case. What is wrong is the order in which they are switched.

In updateComplianceLayout, the inline case deactivates complianceHorizontalConstraints_ and at once activates inlineComplianceConstraints_. Only after that does it turn off compactActionTop_ and compactBadgeCenter_, and only after that does it write the new height. So the inline set comes on while the compact row still has its own top, the badge still has its own centre, and the compliance view still has the height of its previous placement. The present comment says that the inline set places both the button and the badge, so for a moment each of them is placed twice.

Take a compact card whose summary is hidden and is now to be shown, with a measured height of 31. Before the call the height constant is 0, and compactActionTop_ holds the 28-point detail button 4 points under the separator. The inline set starts the summary 4 points under the separator as well, and makes its bottom equal the button's bottom. The summary would therefore have to be 28 points high while its height constraint says 0. Under the present lines that contradiction exists until compactActionTop_ goes off and the constant becomes 31.

With the new order, the same call first releases the horizontal set and the two compact constraints, then writes 31, then activates the inline set. The summary is 31 points high, the button shares its bottom edge, and the button's top lies 3 points below the summary's top. That satisfies the rule that the button must not rise above the summary. At no step are two required constraints asking for different things.

The height has to sit exactly between the two halves. If I only released the compact constraints earlier and left the constant for last, the hidden case would still fail: a 28-point button whose bottom is tied to a summary of height 0 would stick out above the summary's top. In the other direction, writing 0 while the inline set is still active would cause the same trouble. Releasing first, then setting the constant, then activating covers both directions with one sequence.

applyHeightMode has its own version of the problem, because it swaps the action sets without touching the inline set. Suppose a card with an inline summary loses its maximum height. The standard set comes on and puts the badge's bottom 8 points above the bottom of the picture, while the inline set still holds the badge's top at the summary, under the separator. The badge cannot be in both places, and the inline set is released only later, when updateComplianceLayout runs.

Setting a different cap on a card that is already compact is affected too. Activating compactActionConstraints_ brings compactActionTop_ and compactBadgeCenter_ back on, although the inline set is active. Even when the summary is exactly 28 points high, the 18-point badge then has its centre 9 points below the row's top under one rule and 14 points below it under the other. Deactivating the inline set ahead of both action sets removes this case and the previous one. If the summary is still to be inline, updateComplianceLayout turns it on again.

I considered taking compactActionTop_ and compactBadgeCenter_ out of the compact set, so that only updateComplianceLayout would ever activate them. That would make the set's deactivation in applyHeightMode incomplete, and any other code that releases the compact set as a whole would probably leave the two behind. Keeping them in the set is harmless once the inline set is off at that point, because updateComplianceLayout releases them again before it activates the inline set.

I also do not want to solve this by lowering priorities. These constraints are meant to be exact, and making some of them optional would change what the finished layout guarantees just to hide a switching problem. Ordering the calls is enough, and applyHeightMode already follows that principle for the two action sets: its comment says they would contradict each other if active together.

The final state must not move. I introduce underTitle for the condition visible && !inlinePlacement, which today controls complianceTopConstraint_ and separatorTopToComplianceConstraint_. Its negation is the same as inlinePlacement || !visible, which today controls separatorTopToTitleConstraint_. The two compact constraints still follow anchoredToSeparator, and the expression for the height is unchanged. Each constraint therefore ends up active or inactive exactly as before, and a repeated call in the same case releases nothing that it needs.

LayoutConstraint has isBroken(), which is true while the engine leaves a constraint out because of a conflict with required ones. How quickly the engine takes such a constraint back after the conflict is gone still has to be checked, so I do not claim that the present order always ends in a wrong picture. Depending on that recovery is fragile in any case, and avoiding the conflict does away with the question.

A test should walk one card through the changes: compact with the summary hidden, compact with it inline, a second cap, and then no cap. After each step it should lay the card out and check that none of the card's constraints is broken, and that the badge is beside the summary or on the picture as the layout demands. If the engine logs conflicts as they arise, the test should also require that none is logged along the way, since a check of the end state alone could miss a conflict that has already healed.

@@ -306,7 +306,9 @@
     };
     // Kept as members as well as in the compact set, because an inline compliance summary takes
     // over the row's top and the badge's place; updateComplianceLayout then switches these two off
-    // again.
+    // before it turns the inline set on. That set puts the badge's top at the summary's top, 4
+    // points under the separator, so the centre of the 18-point badge lies 9 points below it; these
+    // two ask for 14, the middle of the 28-point button.
     compactActionTop_ = detailButton_->topAnchor().equalTo(separatorLine_->bottomAnchor(), 4);
     compactBadgeCenter_ = cornerAdTagView_->centerYAnchor().equalTo(detailButton_->centerYAnchor());
     compactActionConstraints_ = {
@@ -326,7 +328,8 @@
     // The summary and the detail button share their bottom edge, and the button must not rise
     // above the summary's top. The button is 28 points high, so the summary has to be at least 28
     // too, which inlineComplianceHeight guarantees. A taller summary pushes the row down while the
-    // badge stays at its first line.
+    // badge stays at its first line. A summary that was hidden still has the height 0, so the
+    // measured height has to be set before this set comes on.
     inlineComplianceConstraints_ = {
         complianceView_->leadingAnchor().equalTo(cornerAdTagView_->trailingAnchor(), 4),
         complianceView_->trailingAnchor().equalTo(detailButton_->leadingAnchor(), -8),
@@ -446,7 +449,11 @@
 
     // Out with one set before the other comes in: both fix the close button, the detail button and
     // the badge, and would contradict each other if active together. The compact card also drops
-    // the 300-point minimum, which a cap of 180 could not meet.
+    // the 300-point minimum, which a cap of 180 could not meet. The inline compliance set places
+    // the badge and the detail button as well, so it goes off ahead of both: it would hold the badge
+    // under the separator while the standard set puts it on the picture, and level with the
+    // summary's top while the compact set centres it on the button.
+    LayoutConstraint::deactivate(inlineComplianceConstraints_);
     LayoutConstraint::deactivate(compact ? standardActionConstraints_ : compactActionConstraints_);
     LayoutConstraint::activate(compact ? compactActionConstraints_ : standardActionConstraints_);
     minimumHeightConstraint_->setActive(!compact);
@@ -461,7 +468,8 @@
     mediaHeightConstraint_->setActive(true);
 
     // Both go off for the change of priority; updateComplianceLayout below brings the right one
-    // back, so that call must not be skipped.
+    // back, and the inline compliance set too where the summary belongs in the action row, so that
+    // call must not be skipped.
     LayoutConstraint::deactivate({separatorTopToTitleConstraint_, separatorTopToComplianceConstraint_});
     separatorTopToTitleConstraint_->setPriority(compact ? 1000 : 750);
     separatorTopToComplianceConstraint_->setPriority(compact ? 1000 : 750);
@@ -489,30 +497,40 @@
 
 // Chooses among three cases. Visible with a usable maximum height: inline in the action row,
 // measured height. Visible otherwise: under the title, 42 points, with the separator below it.
-// Hidden: height 0, and the separator hangs from the texts.
+// Hidden: height 0, and the separator hangs from the texts. Every change between them runs in the
+// same order: release what the new case does not use, set the height, activate the rest.
 void QORNativeAdView::updateComplianceLayout(bool visible) {
     complianceView_->setHidden(!visible);
     const bool usable = hasUsableMaximumHeight();
     const bool inlinePlacement = visible && usable;
     const bool anchoredToSeparator = !visible && usable;
-    // The two sets both fix the sides of the view, so the one in use is released before the other
-    // is activated.
-    if (inlinePlacement) {
-        LayoutConstraint::deactivate(complianceHorizontalConstraints_);
-        LayoutConstraint::activate(inlineComplianceConstraints_);
+    const bool underTitle = visible && !inlinePlacement;
+
+    // The engine checks each constraint as it comes on, against all that are active at that moment.
+    // The two side sets both fix the sides of the view, and the inline set also places the button
+    // and the badge, so whatever the new case does not use is released before anything comes on.
+    LayoutConstraint::deactivate(inlinePlacement ? complianceHorizontalConstraints_ : inlineComplianceConstraints_);
+    if (!anchoredToSeparator) LayoutConstraint::deactivate({compactActionTop_, compactBadgeCenter_});
+    if (underTitle) {
+        separatorTopToTitleConstraint_->setActive(false);
     } else {
-        LayoutConstraint::deactivate(inlineComplianceConstraints_);
-        LayoutConstraint::activate(complianceHorizontalConstraints_);
-    }
+        LayoutConstraint::deactivate({complianceTopConstraint_, separatorTopToComplianceConstraint_});
+    }
+
+    // After the release, because the inline set does not allow the 0 of a hidden view, and before
+    // the activation, because that set needs at least the height of the button.
+    complianceHeightConstraint_->setConstant(
+        !visible ? 0 : (inlinePlacement ? inlineComplianceHeight() : kNativeComplianceHeight));
+
+    LayoutConstraint::activate(inlinePlacement ? inlineComplianceConstraints_ : complianceHorizontalConstraints_);
     // On only when a compact card shows no compliance summary: the button then hangs from the
     // separator and the badge centres on the button. With a summary, the inline set places both.
-    compactActionTop_->setActive(anchoredToSeparator);
-    compactBadgeCenter_->setActive(anchoredToSeparator);
-    complianceHeightConstraint_->setConstant(
-        !visible ? 0 : (inlinePlacement ? inlineComplianceHeight() : kNativeComplianceHeight));
-    complianceTopConstraint_->setActive(visible && !inlinePlacement);
-    separatorTopToComplianceConstraint_->setActive(visible && !inlinePlacement);
-    separatorTopToTitleConstraint_->setActive(inlinePlacement || !visible);
+    if (anchoredToSeparator) LayoutConstraint::activate({compactActionTop_, compactBadgeCenter_});
+    if (underTitle) {
+        LayoutConstraint::activate({complianceTopConstraint_, separatorTopToComplianceConstraint_});
+    } else {
+        separatorTopToTitleConstraint_->setActive(true);
+    }
 }
 
 // How tall the summary must be to show its sponsor text in the width left between badge and
